DrawTextF does everything in one body: it places and turns the text, measures it, works out the alignment shift, draws the text and adds the rules the font style asks for. It pushes two transforms and overrides the state's intensity, and undoes all of this by hand. An early return added in the wrong spot would leave the transform stack unbalanced or the intensity wrong. The alignment and rule bits are bare hex numbers.

Restructure it so that each step can be read and changed separately and the temporary state always restores itself. Drawing results and return values must stay the same.

DrawTextF has three temporary changes to undo. It pushes the placed and turned transform so that it can measure the text, pops it, and pushes a second transform with the alignment shift multiplied in. While it draws the rules it also overwrites `stateTop->intensity`. Each of these is undone by its own statement further down, and the last `PopTransform` is separated from its push by the whole drawing and ruling code.

The present paths are balanced. A failed first push returns before there is anything to pop, a failed second push returns after the first was popped, and the normal route reaches the final `PopTransform`. So this is not a leak that happens today. The weakness is that correctness depends on nobody adding a return in the middle, and a body that does this many jobs is where such a return is likely to be added.

The body is also hard to read because of its numbers. `0x0F`, `0xF0`, `0x10`, `0x20` and `0x40` are alignment bits, while `0x100`, `0x200` and `0x300` are font style bits. Both kinds appear in one function with nothing to tell them apart. I give them names in the anonymous namespace and keep every value, because callers pass those bits and fonts hold them.

The file already has a pattern for temporary state: `EdgeShadeScope` sets the light's edge shade and restores it in its destructor. I follow it with `TransformScope` for a push and `IntensityScope` for the intensity of a state. I prefer this to one cleanup label or a wrapper that pushes, calls an inner function and pops, since either of those would put a second idiom beside the existing one and still leave the intensity to be handled separately.

`TransformScope` has to deal with a push that fails. `PushTransform` answers 0 on success, and the header says that only such a push is matched by a pop. The scope therefore records whether the push succeeded, pops only in that case, and offers `IsPushed` so that DrawTextF can still return `Fail(VT_NO_MEMORY)`. A scope that always popped would remove somebody else's state after a failure.

The measuring step gets its own block. The width and the metrics must be taken under the turned state, but the second push has to start from the stack as it was before the first. Closing the block before `m.Multiply(translation(o))` gives the same order as now: push, measure, pop, push again. I considered a single push with the shift applied afterwards, but the shift is only known after measuring, and changing the pushed matrices in place would mean repeating the work of `PushTransform`.

The order of destruction matters for the intensity. It belongs to the state that the second push created, so it has to be restored before that state is popped. `IntensityScope` lives inside `draw_text_rules`, which returns before `aligned` leaves scope in DrawTextF. The reference it holds is therefore still valid when its destructor runs, provided that `DrawRectF` leaves the stack as it found it, which the present code relies on as well.

The alignment becomes two small functions. Take a text with a width of 300, a cap height of 140 and flags `0x21`. At present the low group is nonzero and bit 0 is set, so `o.x` is -150; the high group has `0x20`, so `o.y` is -70. `offset_along` and `offset_across` give the same -150 and -70. With flags `0x02` the first still answers -300, and `o.y` stays at the zero it was constructed with.

Combined bits need care because the present conditionals have an order of precedence. Flags `0x30` set both `0x10` and `0x20`, and the descent is chosen because it is tested first. `offset_across` tests in the same order: descent, half the cap height, full cap height, and the ascent for whatever is left. In the low group a value of 3 still centres the text, because only bit 0 is examined once the group is known to be nonzero.

I leave the test of the high group in DrawTextF instead of moving it into `offset_across`. That way `GetFontMetrics(0)` is asked for only when a vertical anchor needs it, as now. Fetching it every time would probably be harmless, but it is a virtual-driver service that may do scaling work, and a restructuring should not add calls to it.

The rules have one oddity that is worth keeping visible. The glyph origin and glyph advance are not used as positions here: x is the centre of the rule and y is half its thickness. For (-3, 1) and a length of 80 the lambda builds a band from (0, -4) to (80, -2), and `rule_band` builds the same one. The explanation moves with the code, since without it the use of `p.x` in a y coordinate looks like a mistake.

The results of the rules must combine as before. If the first rule answers 0, the second is still drawn, and the whole call answers 0. `draw_text_rules` keeps that by holding its own result and not returning early. A -1 from `DrawRectF` is still not a failure, because only 0 is tested. When the text itself answers 0 no rule is attempted, and any other text result, including -1, passes through unless a rule fails. The length also keeps its guard: a `tpp` of 0 gives a length of 0 and no division.

Nothing else has to change. The new functions and classes sit in the anonymous namespace and use only operations the driver declares as public, so the header stays as it is. The comment above `DrawRectF` names DrawTextF as the place that fixes the intensity of the rules; that work now happens in `draw_text_rules`, so the comment should say so. The comment about popping and pushing again with the offset still describes what happens.

A test should pin down the balance first: after DrawTextF returns, `GetState()` is the pointer it was before the call, both on success and when the text drawing answers 0. A recording driver can then check the bands and the intensity in force during `DrawRectF`, which is `0x10000` for both rules, for a font with style `0x300`. Flags `0x00`, `0x21`, `0x02` and `0x30` cover the alignment branches where a slip in precedence would show. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -9,6 +9,19 @@
 #include "vt/graphics/render_driver_base.h"
 
 namespace {
+
+// The alignment flags of DrawTextF: the low four bits anchor the text along its baseline, the next
+// four across it. A group of zero bits leaves the text where the baseline starts.
+constexpr int kAlongMask = 0x0F;
+constexpr int kAlongCentre = 0x01;
+constexpr int kAcrossMask = 0xF0;
+constexpr int kAcrossDescent = 0x10;
+constexpr int kAcrossMiddle = 0x20;
+constexpr int kAcrossCapHeight = 0x40;
+
+// The font style bits that ask for a rule, placed by the glyph origin or by the glyph advance.
+constexpr int kRuleAtOrigin = 0x100;
+constexpr int kRuleAtAdvance = 0x200;
 
 // Every sub-path of the 2D path at z = 0. 0 or 1100.
 int polygon_from_path(const VtPath2i &path, VtPath3f &polygon) {
@@ -24,10 +37,40 @@
   return 0;
 }
 
+// The band of one text rule. `at` is read as a centre and a half thickness, not as a position:
+// (-3, 1) gives a band from y = -4 to y = -2.
+VtRect2f rule_band(const VtPoint2i &at, float length) {
+  const VtPoint2f p = VtPoint2fFromInt(at);
+  return VtRect2f(VtPoint2f(0, p.x - p.y), VtPoint2f(length, p.x + p.y));
+}
+
 VtTransform3 translation(VtPoint3f t) {
   VtTransform3 m;
   m.SetTranslation(t);
   return m;
+}
+
+// The model transform of a text at `position`, turned counter-clockwise by `angle` degrees.
+VtTransform3 text_placement(VtPoint2f position, int angle) {
+  VtTransform3 m = translation(VtPoint3fFrom2f(position));
+  if (angle != 0) m.Multiply(VtTransform3().SetRotationZ(static_cast<float>(-angle)));
+  return m;
+}
+
+// The shift of the text along its baseline. With a width of 300, kAlongCentre starts the text at
+// x = -150, centred, and any other low flag starts it at -300, so that it ends at the position.
+float offset_along(int flags, float width) {
+  if ((flags & kAlongMask) == 0) return 0;
+  return (flags & kAlongCentre) != 0 ? -width / 2 : -width;
+}
+
+// The shift of the text across its baseline, for flags with a bit of kAcrossMask. The lowest bit
+// set decides.
+float offset_across(int flags, const VtFontMetrics &metrics) {
+  if ((flags & kAcrossDescent) != 0) return metrics.descent;
+  if ((flags & kAcrossMiddle) != 0) return -metrics.capHeight / 2;
+  if ((flags & kAcrossCapHeight) != 0) return -metrics.capHeight;
+  return -metrics.ascent;
 }
 
 // The light's edge shade set to a face intensity for one drawing.
@@ -44,6 +87,58 @@
   VtLight3 &light;
   int saved;
 };
+
+// A model transform pushed for one block. A push that failed has nothing to pop.
+class TransformScope {
+ public:
+  TransformScope(VtRenderDriverBase &driver, const VtTransform3 &model)
+      : driver(driver), pushed(driver.PushTransform(model, kVtAnyFace) == 0) {}
+  ~TransformScope() {
+    if (pushed) driver.PopTransform();
+  }
+  TransformScope(const TransformScope &) = delete;
+  TransformScope &operator=(const TransformScope &) = delete;
+
+  bool IsPushed() const { return pushed; }
+
+ private:
+  VtRenderDriverBase &driver;
+  bool pushed;
+};
+
+// The intensity of a pushed state replaced for one drawing. It must end before the state is popped.
+class IntensityScope {
+ public:
+  IntensityScope(VtRenderState &state, int intensity) : state(state), saved(state.intensity) {
+    state.intensity = intensity;
+  }
+  ~IntensityScope() { state.intensity = saved; }
+  IntensityScope(const IntensityScope &) = delete;
+  IntensityScope &operator=(const IntensityScope &) = delete;
+
+ private:
+  VtRenderState &state;
+  int saved;
+};
+
+// The rules that the font's style asks for, in the font's colour. 0 when one of them failed, else
+// 1; a failed first rule does not keep the second from being drawn.
+int draw_text_rules(VtRenderDriverBase &driver, VtRenderState &state, const VtFont &font,
+                    float length) {
+  const int style = font.GetStyle();
+  if ((style & (kRuleAtOrigin | kRuleAtAdvance)) == 0) return 1;
+  // DrawRectF takes its shade from the top state, so the rules come out at full light whatever the
+  // plane's own intensity is.
+  IntensityScope lit(state, 0x10000);
+  const VtBrush ink = VtBrush::Solid(font.GetColor());
+  auto rule = [&](const VtPoint2i *at) {
+    return driver.DrawRectF(rule_band(*at, length), ink, VtPen::Null);
+  };
+  int result = 1;
+  if ((style & kRuleAtOrigin) != 0 && rule(driver.GetGlyphOrigin()) == 0) result = 0;
+  if ((style & kRuleAtAdvance) != 0 && rule(driver.GetGlyphAdvance()) == 0) result = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +181,7 @@
 }
 
 // Paints the fill first, then the pen as a filled frame set inside the rectangle. A pushed state
-// supplies the shade directly, which is how DrawTextF fixes the intensity of its rules; without
+// supplies the shade directly, which is how draw_text_rules fixes the intensity of rules; without
 // one the face is shaded from its corners.
 int VtRenderDriverBase::DrawRectF(const VtRect2f &r, const VtBrush &brush, const VtPen &pen) {
   VtPath3f polygon;
@@ -139,48 +234,24 @@
   // Alignment needs the text's width and metrics, which are taken under the placed and turned
   // state. That state is then popped and pushed again with the offset multiplied in, so the shift
   // runs along the turned text.
-  VtTransform3 m = translation(VtPoint3fFrom2f(position));
-  if (angle != 0) m.Multiply(VtTransform3().SetRotationZ(static_cast<float>(-angle)));
-  if (PushTransform(m, kVtAnyFace) != 0) return Fail(VT_NO_MEMORY);
-  const float w = MeasureText(text, 0, 0) * tpp;
+  VtTransform3 m = text_placement(position, angle);
+  float w = 0;
   VtPoint3f o;
-  // With w = 300, flag 1 starts the text at x = -150, centred, and any other low flag starts it at
-  // -300, so that it ends at the position.
-  if ((flags & 0x0F) != 0) o.x = (flags & 1) != 0 ? -w / 2 : -w;
-  if ((flags & 0xF0) != 0) {
-    const VtFontMetrics *fm = GetFontMetrics(0);
-    o.y = (flags & 0x10) != 0   ? fm->descent
-          : (flags & 0x20) != 0 ? -fm->capHeight / 2
-          : (flags & 0x40) != 0 ? -fm->capHeight
-                                : -fm->ascent;
-  }
-  PopTransform();
+  {
+    TransformScope turned(*this, m);
+    if (!turned.IsPushed()) return Fail(VT_NO_MEMORY);
+    w = MeasureText(text, 0, 0) * tpp;
+    o.x = offset_along(flags, w);
+    if ((flags & kAcrossMask) != 0) o.y = offset_across(flags, *GetFontMetrics(0));
+  }
   m.Multiply(translation(o));
-  if (PushTransform(m, kVtAnyFace) != 0) return Fail(VT_NO_MEMORY);
+  TransformScope aligned(*this, m);
+  if (!aligned.IsPushed()) return Fail(VT_NO_MEMORY);
   int result = stateTop->facesViewer != 0 && GetTextMode(-1) == 0
                    ? DrawTextF(text, VtPoint2f(0, 0), 0, 0)
                    : DrawTextPlane(text);
-  const VtFont *font = GetFont();
-  const int lines = font->GetStyle() & 0x300;
-  if (result != 0 && lines != 0) {
-    const int saved = stateTop->intensity;
-    // DrawRectF takes its shade from the top state, so the rules come out at this intensity
-    // whatever the plane's own is.
-    stateTop->intensity = 0x10000;
-    const VtBrush ink = VtBrush::Solid(font->GetColor());
-    const float length = tpp != 0 ? w / tpp : 0;
-    auto rule = [&](const VtPoint2i *at) {
-      const VtPoint2f p = VtPoint2fFromInt(*at);
-      // The point is read as a centre and a half thickness, not as a position: (-3, 1) gives a
-      // band from y = -4 to y = -2.
-      const VtRect2f band(VtPoint2f(0, p.x - p.y), VtPoint2f(length, p.x + p.y));
-      return DrawRectF(band, ink, VtPen::Null);
-    };
-    if ((lines & 0x100) != 0 && rule(GetGlyphOrigin()) == 0) result = 0;
-    if ((lines & 0x200) != 0 && rule(GetGlyphAdvance()) == 0) result = 0;
-    stateTop->intensity = saved;
-  }
-  PopTransform();
+  const float length = tpp != 0 ? w / tpp : 0;
+  if (result != 0 && draw_text_rules(*this, *stateTop, *GetFont(), length) == 0) result = 0;
   return result;
 }
 
